The flexible-height layout tests repeat themselves in ways that hide what each one checks. The fixture reads the children's heights and their tops with two copies of the same loop. The weights table lists bare numbers that the test must first turn into flex sizes. Two tests reset a content measure by hand before laying the container out again, and only one of them says why. The expected lists are also wordy. Please simplify this so that each of these things is expressed once and the expectations are short. Keep the existing cases, expected values and checks, and keep failures reported at the line of the test.

The fixture has two accessors, `heights()` and `tops()`, with the same body: make a vector, walk `kids`, push one number per child, return the vector. They differ only in the field they read, `k->layout->height` or `k->layout->y`. Everything else is copied, so the loop belongs in one place, with the choice of field left to the caller.

The second repetition matters more, because it carries a rule. In the border-box test the container is laid out at 100, `box_sizing` changes, and the container is laid out at 100 again. The comment there explains that the second run could be skipped unless a measure is forgotten, so the test sets `box->layout->min_content_height` to `UNDEFINED_INT` first. The alignment test does the same reset between its two runs but gives no reason. Someone writing a new case has to find the explanation in an unrelated test, or may omit the reset and compare stale positions.

I give the fixture a `rerun` next to `run`. It forgets `min_content_height` and then calls `run` with the given height. The reason for the reset moves into the comment above it, where it applies to both users. The two tests then read as a style change followed by `rerun(100)` or `rerun(101)`.

The obvious alternative is to let `run` itself always forget the measure, which would need no second name. That would be wrong here. Another test states that both content measures have to be known for a run to be skipped, and it sets `min_content_height` to 0 for that purpose. If `run` reset the measure, the skip that test is about could no longer happen. Plain `run` therefore has to leave the measures alone, and forgetting has to be an explicit choice by the test.

For the accessors I use a small member template, `of_kids`, that takes a callable and applies it to the layout of each child. A pointer to a data member would also work, but it would tie the fixture to the exact declared type and owning class of `height` and `y`. A lambda taking `const html::layout_data&` only needs the fields to be readable. The shared test header already reads an element's layout through such a reference when it dumps a tree, so dereferencing `k->layout` this way is known to be valid.

The weights table has a different kind of awkwardness. Its rows hold integers, and the loop builds a second vector by calling `flex(w)` on each one before it can call `add`. Since `add` already takes a vector of `size_v`, the rows can hold those directly. The first row becomes `{{flex(1000), flex(3000)}, 400, {100, 300}}`, the conversion loop disappears, and the loop body is just `add(r.children)`, `run(r.height)` and the comparison. The rows also look like the `add` calls in the other tests, so a row with a fixed height could be written without touching the loop.

The one-child row deserves a check, because braces around a single value can sometimes select an unexpected constructor. `{flex(500)}` initialises a `std::vector<size_v>`, and list initialisation prefers the constructor that takes an initializer list, so it gives one child. The other tests already pass `{flex(1000)}` to `add` in the same way. The large row keeps its two weights of 100000 and its height of 30000, so the overflow that its comment describes is still exercised.

The expectations spell out `std::vector<int>` each time, which takes more room than the numbers being compared. An alias `ints` inside the fixture shortens them, and because the tests derive from the fixture they can use it unqualified. I considered a helper such as an `expect_heights` function taking the list, but a failure would then be reported at a line inside the helper unless every call were traced. Keeping `EXPECT_EQ` in the test body preserves the useful line number. The parentheses around `ints{50, 350}` have to stay, because the macro would otherwise split the list at its comma.

Take the border-box test as an example. At present the first run at 100 gives a child height of 100. The test then changes the box sizing, sets the measure to `UNDEFINED_INT` and runs at 100 again, which gives a height of 80 and a top of 15. With `rerun(100)` the same assignment and the same call to `run` take place, so the expected values are still 80 and 15. The only difference is where the assignment is written.

In the alignment test the fixed child is 40 high. Bottom alignment in 100 puts its top at 60, and middle alignment in 101 leaves 61, half of which rounds down to 30. The second height differs from the first, so the reset is probably not strictly needed there. I still use `rerun` rather than `run`, because it performs exactly what the test does today, and because a later change of 101 to 100 would then not introduce a silent skip.

The order of operations needs a quick look as well. `rerun` resets the measure before `run` assigns the width of 200 and calls `layout_height`, which matches the present sequence in both tests. `of_kids` returns an empty list for a container without children, as the two loops do now, and keeps the children in the order of `kids`. The accessors stay `const` and return the same vector type, since `ints` is only another name for it.

No new case is needed, because the existing checks already pin down what matters. The weights rows cover the shares, including the remainder row that gives 33, 33 and 34. The stacking test compares both heights and tops, so mixing up the two fields in the accessors would fail at once: it expects 30, 50, 20 for one and 0, 30, 80 for the other. The border-box test covers `rerun` at a repeated height, which is the situation it exists for.

@@ -49,39 +49,46 @@
         box->layout->width = 200;
         box->layout_height(v, height);
     }
-    std::vector<int> heights() const {
-        std::vector<int> out;
+    // Lays the container out again after a style change. A run that repeats a height with known
+    // measures could be skipped and would not show the new style, so a measure is forgotten first.
+    void rerun(int height) {
+        box->layout->min_content_height = UNDEFINED_INT;
+        run(height);
+    }
+
+    using ints = std::vector<int>;
+
+    // One number from the layout of each child, in order.
+    template <class Get> ints of_kids(Get get) const {
+        ints out;
         for (const eh& k : kids)
-            out.push_back(k->layout->height);
+            out.push_back(get(*k->layout));
         return out;
     }
-    std::vector<int> tops() const {
-        std::vector<int> out;
-        for (const eh& k : kids)
-            out.push_back(k->layout->y);
-        return out;
+    ints heights() const {
+        return of_kids([](const html::layout_data& d) { return d.height; });
+    }
+    ints tops() const {
+        return of_kids([](const html::layout_data& d) { return d.y; });
     }
 };
 
 TEST_F(flex_height, weights_share_the_height) {
     struct row {
-        std::vector<int> weights;
+        std::vector<size_v> children;
         int height;
-        std::vector<int> want;
+        ints want;
     } rows[] = {
-        {{1000, 3000}, 400, {100, 300}},
-        {{1000, 1000, 1000}, 100, {33, 33, 34}}, // the last takes the remainder
-        {{500}, 400, {200}},                     // half a star: half the space
+        {{flex(1000), flex(3000)}, 400, {100, 300}},
+        {{flex(1000), flex(1000), flex(1000)}, 100, {33, 33, 34}}, // the last takes the remainder
+        {{flex(500)}, 400, {200}},                                 // half a star: half the space
         // 64-bit shares: 100000 × 30000 would overflow 32 bits.
-        {{100000, 100000}, 30000, {15000, 15000}},
+        {{flex(100000), flex(100000)}, 30000, {15000, 15000}},
     };
     for (const row& r : rows) {
-        std::vector<size_v> hs;
-        for (int w : r.weights)
-            hs.push_back(flex(w));
         // Builds a new container for each row, so no sizes or measures from the row before can
         // affect the shares.
-        add(hs);
+        add(r.children);
         run(r.height);
         EXPECT_EQ(heights(), r.want) << r.height;
     }
@@ -91,8 +98,8 @@
     add({px(30), flex(1000), px(20)});
     run(100);
     // The fixed heights go first: 100 - 30 - 20 leaves 50 for the flexible child between them.
-    EXPECT_EQ(heights(), (std::vector<int>{30, 50, 20}));
-    EXPECT_EQ(tops(), (std::vector<int>{0, 30, 80}));
+    EXPECT_EQ(heights(), (ints{30, 50, 20}));
+    EXPECT_EQ(tops(), (ints{0, 30, 80}));
 }
 
 TEST_F(flex_height, max_height_freezes_a_child) {
@@ -101,7 +108,7 @@
     // the whole rest, 400 - 50 = 350.
     kids[0]->style->max_height = px(50);
     run(400);
-    EXPECT_EQ(heights(), (std::vector<int>{50, 350}));
+    EXPECT_EQ(heights(), (ints{50, 350}));
 }
 
 TEST_F(flex_height, content_taller_than_the_share_is_kept) {
@@ -112,7 +119,7 @@
     // - 300 = 100.
     kids[0]->layout->min_content_height = 300;
     run(400);
-    EXPECT_EQ(heights(), (std::vector<int>{300, 100}));
+    EXPECT_EQ(heights(), (ints{300, 100}));
 }
 
 TEST_F(flex_height, border_box_containers_count_their_own_edges) {
@@ -123,17 +130,14 @@
     box->style->padding[TOP] = px(5);
     box->style->padding[BOTTOM] = px(5);
     run(100);
-    EXPECT_EQ(heights(), (std::vector<int>{100})); // content-box: edges outside
+    EXPECT_EQ(heights(), (ints{100})); // content-box: edges outside
 
     box->style->box_sizing = 2; // border-box
-    // The height stays 100, so without forgetting this measure the second run could be skipped and
-    // the new box sizing would not show.
-    box->layout->min_content_height = UNDEFINED_INT;
-    run(100);
+    rerun(100);
     // Border 10 and padding 5 + 5 come off the 100, which leaves 80, and the child starts below
     // the top edges at 10 + 5 = 15.
-    EXPECT_EQ(heights(), (std::vector<int>{80}));
-    EXPECT_EQ(tops(), (std::vector<int>{15}));
+    EXPECT_EQ(heights(), (ints{80}));
+    EXPECT_EQ(tops(), (ints{15}));
     EXPECT_EQ(box->layout->border_inner[TOP], 10);
     EXPECT_EQ(box->layout->padding_inner[BOTTOM], 5);
 }
@@ -141,7 +145,7 @@
 TEST_F(flex_height, unchanged_height_with_known_content_does_nothing) {
     add({flex(1000)});
     run(100);
-    ASSERT_EQ(heights(), (std::vector<int>{100}));
+    ASSERT_EQ(heights(), (ints{100}));
     // Both content measures have to be known for the run to be skipped; the zeros mean known, as
     // opposed to UNDEFINED_INT.
     box->layout->min_content_height = 0;
@@ -158,12 +162,11 @@
     add({px(40)});
     box->style->content_vertical_align = 3; // bottom
     run(100);
-    EXPECT_EQ(tops(), (std::vector<int>{60}));
+    EXPECT_EQ(tops(), (ints{60}));
     box->style->content_vertical_align = 2; // middle
-    box->layout->min_content_height = UNDEFINED_INT;
-    run(101);
+    rerun(101);
     // The space left is 101 - 40 = 61, and half of it is rounded down to 30.
-    EXPECT_EQ(tops(), (std::vector<int>{30}));
+    EXPECT_EQ(tops(), (ints{30}));
 }
 
 } // namespace
